The bit-for-bit WAV test is meant to cover a real render of the instrument, but it would also accept a score that parsed only in part, or a silent or wrongly sized render. Make it fail in those cases, so the coverage it claims is real.

The test parses a nine-line score and passes `score.events` straight to `render_score`, which appends to `samples` through `append_frames`. The only thing checked is the return value of `render_score`, and that is false only when the sink stops the render. `append_frames` never does so, because it always returns true. `parse_score` reports a bad line through `error_line` and `error` and keeps the events before that line, yet nothing here looks at those fields. What follows probably compares the file with whatever `samples` holds, so a poor render would go unnoticed.

Suppose the last line is misspelt, or the parser stops accepting `space-down`. Then `error_line` is 9 and `events` holds the eight plucks, so today the render simply runs without Space and the assertion passes. If the first line is rejected, `events` is empty and the render is probably 1500 ms of zeros, which is also accepted. With the new checks, both cases stop at the `error_line` assertion and print the parser's message. For the score as it stands, `error_line` is 0 and there are nine events.

I render into a separate vector and append it to `samples` only after checking it. Checking `samples` directly would be weaker, because the hand-picked values are already in it and some of them are non-zero, so a search for sound would succeed even over a silent render. The size must be two floats for each of the `frame_at_ms(1500)` frames, which is what `render_score` promises to hand over. At 44.1 kHz that is 66150 frames, or 132300 floats.

For silence I ask only for one sample that differs from zero. Comparing with `!=` treats -0 as zero, which is right here, whereas a level threshold would tie this test to how the instrument sounds. These are assertions rather than expectations, since writing the file proves little once its input is wrong. `std::any_of` needs `<algorithm>`. The data that reaches the file keeps the same order: hand-picked values first, then the render.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <string>
@@ -105,7 +106,19 @@
     // The render is appended after the hand-picked values: eight keys plucked at 0 ms, Space held
     // from 20 ms, 1500 ms in all.
     const ScoreParse score = parse_score("0 z\n0 x\n0 c\n0 v\n0 b\n0 n\n0 m\n0 k\n20 space-down\n");
-    ASSERT_TRUE(render_score(score.events, 1500, FrameSink{append_frames, &samples}));
+    // A bad line would leave only the events before it, and the render would quietly lose the rest.
+    ASSERT_EQ(score.error_line, 0) << score.error;
+    ASSERT_EQ(score.events.size(), 9u);
+
+    // Kept apart from the hand-picked values until it is checked, since those would hide a silent
+    // or missing render.
+    std::vector<float> rendered;
+    ASSERT_TRUE(render_score(score.events, 1500, FrameSink{append_frames, &rendered}));
+    ASSERT_EQ(rendered.size(), static_cast<size_t>(2 * frame_at_ms(1500)));
+    // -0 counts as silence too, so == and != are what is wanted here.
+    ASSERT_TRUE(std::any_of(rendered.begin(), rendered.end(), [](float sample) { return sample != 0.0f; }))
+        << "the render is silent";
+    samples.insert(samples.end(), rendered.begin(), rendered.end());
 
     ScratchDir dir;
     const std::string path = dir.file("take.wav");
